The camera animation tests say little about the motion between the first step and arrival. In the real-time fly-through only the first step is measured, and later steps merely have to shrink. No test follows the camera through several waypoints at a speed that needs many frames for each, varies the frame length or widens the stop radius, and the final move is never measured on a slowed clock. Please have the tests pin this motion down frame by frame, and confirm that the hand-over lasts, so that a wrong pace or an early arrival cannot slip through. No existing check may become weaker.

The fly-through test on real time measures exactly one step. After the first frame it expects `at().z` to be near `30 * (2.0f / 60)`, which is 1, and then it runs 30 more frames in which each gain only has to be smaller than the one before. After that it steps until the camera parks and checks that at most 0.1 of the way is left. Everything between the first frame and the arrival is therefore described only as slowing down.

That is too loose for what `LerpCameraAnimation` promises. Its header describes `animSpeedd` as the share of the remaining way closed per second, which is a rule for every frame. With a speed of 2 and frames of 1/60 second, the camera must close 1/30 of what remains each time.

A concrete case shows the gap. From z = 0 towards z = 30, the first step reaches 1 and the second should reach 1 + 29/30, about 1.967. Suppose a mistake halved the share after the first frame, so that the second step reached about 1.483. The gain would be 0.483, still below 1, and later gains would go on shrinking, so the present loop would accept it. A check of each step against its own expected position rejects it at the second frame, because the error is far larger than a tolerance of 1e-3.

I want one way to state that rule, because the final move has the same shape. A fixture helper can take the goal, the share and the frame length, work out the expected position before stepping, run one frame and compare. The final move test already spells this out by hand, with a start of `Vec3(0, 5, 0)` and a share of `3.0f / 60`. Using the helper there keeps the 1e-3 tolerance, and the line just before already checks that the camera is within 1e-4 of that start.

The alternative is to compute a closed-form position after n frames. That works for one waypoint at a fixed frame length, but it gets awkward once the frame length or the clock changes midway, and a failure would not show which frame went wrong. Comparing each step with the position just before it has neither problem, and rounding errors do not build up across frames in the expectation.

The two waiting loops are also the same code with different conditions: step until something holds, with a limit of 2000 frames. I need that wait in more places, so it becomes a helper that takes the condition and returns whether it came to hold. The limit stays at 2000, and the callers still assert the outcome, so a camera that never parks or never switches off fails as it does today.

Passing several waypoints at an ordinary speed deserves a test of its own. The header says that waypoints are visited in index order and that `minStopDistance` is the arrival radius. For a camera that takes many frames per leg, this means the index must stay put while the camera is outside the radius and go up by one on the step that brings it inside. A speed that covers a leg in a single step cannot tell an early pass from a correct one.

I choose three points 10 units apart and a speed of 6, so each frame of 1/60 second closes a tenth of the way. On the first leg about 0.108 is left after 43 steps and about 0.097 after 44, so the radius of 0.1 falls clearly between two frames and rounding cannot decide the result. While the index still names a waypoint, the test requires more than 0.1 to remain, and when the index moves, at most 0.1. Parking should follow one frame after the last waypoint is passed, which is probably what the existing test of a fast camera already relies on, since that goes through the same sequence.

The frame length matters because a share per second is only right if it scales with the frame. Every measured step today uses the default of 1/60 second, so an implementation with a fixed share per frame would agree with all of them. With a speed of 2, a frame of 1/30 second should close 2/30 of the way and one of 1/15 second should close 2/15. I stay with frames well below the maximum game delta of one third of a second, because long hitches are a separate question and this test should not take a position on them.

The stop radius needs a value other than 0.1 that actually decides where the camera parks. With a goal at 30, a speed of 2 and a radius of 5, the camera should park with at most 5 left. It should also have more than about 4.833 left, because the step before was still outside the radius and one step closes only 1/30 of the way. The lower bound catches a radius that is ignored in favour of a smaller built-in one. I allow 1e-3 of slack there for rounding.

Two smaller additions belong to the same subject. The test with a waypoint inside the stop radius ends once the index is 1, so it does not show that the camera then makes for the second point; one more measured step towards z = 20 settles that. The index can also be checked at the ends: it equals the number of points once the camera has parked, as the header says, and it stays 0 for a camera without speed, which never gets near its waypoint.

For the final move, the present test covers a running clock and a stopped one. A stopped clock cannot distinguish motion that scales with game time from motion on real time that is merely suspended during a pause. At half speed the two differ: with `animSpeedd` at 3, a frame of 1/60 second should close 1.5/60 of the way, or 0.025, where real time would give 0.05. I measure a step at full speed, one at half and one at full again, in a test without a pause so that a failure points to the scaling alone.

The hand-over itself should also last. Today the test ends on the frame in which the `Camera` is found disabled, so a camera that switched itself back on a frame later would pass. Running 60 more frames and checking that the `Camera` is still off, the start button still hidden and the camera still within 0.1 of the final place closes that gap. I do not demand that the position stays bit for bit the same, because nothing in the header promises it.

All of this stays inside the test source and needs no new include, since the helpers use only the fixture, the math types and the assertions already in use. The existing checks either remain or become the equivalent measured step, and the check that gains shrink stays beside the stricter one. I deliberately leave out calling `SetRccCam` during the fly-through and moving a waypoint in flight, because the header does not say what should happen then, and a test would only freeze whatever the code happens to do.

@@ -70,6 +70,20 @@
     void step(int frames = 1, float dt = 1.0f / 60.0f) { test::step(*rt, frames, dt); }
     Vec3 at() { return cam->transform().position(); }
     bool parked() { return next->active_self() && !anim->enabled(); }
+    float left_to(Vec3 goal) { return glm::length(goal - at()); }
+    // One frame of `dt`, in which the camera must close `share` of its remaining way to `goal`.
+    void expect_step(Vec3 goal, float share, float dt = 1.0f / 60.0f) {
+        const Vec3 expected = at() + (goal - at()) * share;
+        step(1, dt);
+        EXPECT_LT(glm::length(at() - expected), 1e-3f);
+    }
+    // Steps until `done` holds, for 2000 frames at most. Returns whether it came to hold.
+    template <class F>
+    bool step_until(F&& done) {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            step();
+        return done();
+    }
 };
 
 TEST_F(CameraAnimation, AFastCameraLandsOnOneWaypointAFrameInOrder) {
@@ -90,10 +104,29 @@
         step();
     }
     EXPECT_TRUE(parked());
+    EXPECT_EQ(anim->waypoint_index(), points.size());
     EXPECT_FALSE(hide->active_self());
     EXPECT_TRUE(cam->get_component<Camera>()->enabled());  // still rendering
     step(10);
     EXPECT_LT(glm::length(at() - points.back()), 1e-4f);  // stays where it parked
+}
+
+TEST_F(CameraAnimation, AnEasyPacePassesEachWaypointAsItComesWithinReach) {
+    const std::vector<Vec3> points = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    make(points, 6);  // a tenth of the remaining way a frame
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(step_until([&] {
+            if (anim->waypoint_index() != i) return true;
+            EXPECT_GT(left_to(points[i]), 0.1f);  // still heading for it: not there yet
+            return false;
+        }));
+        EXPECT_EQ(anim->waypoint_index(), i + 1);
+        EXPECT_LE(left_to(points[i]), 0.1f);
+        EXPECT_FALSE(parked());
+    }
+    step();
+    EXPECT_TRUE(parked());
 }
 
 TEST_F(CameraAnimation, AFullStepLandsExactlyOnTheWaypoint) {
@@ -107,23 +140,19 @@
 TEST_F(CameraAnimation, TheFlyThroughRunsOnRealTimeAndSlowsAsItArrives) {
     make({{0, 0, 30}}, 2);
     rt->set_time_scale(0.00001f);  // behind the instruction panel
-    step();
-    // One step closes animSpeedd x real frame time of the way.
-    EXPECT_NEAR(at().z, 30 * (2.0f / 60), 1e-3f);
+    // Every step closes animSpeedd x real frame time of the remaining way.
+    const Vec3 goal(0, 0, 30);
+    expect_step(goal, 2.0f / 60);
     float last_gain = 1e9f, last_z = at().z;
     for (int i = 0; i < 30; ++i) {
-        step();
+        SCOPED_TRACE(i);
+        expect_step(goal, 2.0f / 60);
         const float gain = at().z - last_z;
         EXPECT_LT(gain, last_gain);
         last_gain = gain;
         last_z = at().z;
     }
-    int frames = 0;
-    while (!parked() && frames < 2000) {
-        step();
-        ++frames;
-    }
-    EXPECT_TRUE(parked());
+    EXPECT_TRUE(step_until([&] { return parked(); }));
     EXPECT_LE(30 - at().z, 0.1f);
 }
 
@@ -132,6 +161,7 @@
     make({{0, 0, 5}}, 0);
     step(300);
     EXPECT_EQ(at(), Vec3(0, 0, 0));
+    EXPECT_EQ(anim->waypoint_index(), 0u);
     EXPECT_FALSE(parked());
 }
 
@@ -141,10 +171,30 @@
     EXPECT_TRUE(parked());
 }
 
+TEST_F(CameraAnimation, ALongerFrameClosesAsMuchMoreOfTheWay) {
+    const Vec3 goal(0, 0, 30);
+    make({goal}, 2);
+    expect_step(goal, 2.0f / 60, 1.0f / 60);
+    expect_step(goal, 2.0f / 30, 1.0f / 30);
+    expect_step(goal, 2.0f / 15, 1.0f / 15);
+    EXPECT_EQ(anim->waypoint_index(), 0u);
+}
+
+TEST_F(CameraAnimation, AWideStopRadiusParksFurtherOut) {
+    const Vec3 goal(0, 0, 30);
+    make({goal}, 2, 5);
+    ASSERT_TRUE(step_until([&] { return parked(); }));
+    EXPECT_LE(left_to(goal), 5.0f);
+    // The step before was still outside, and one step closes 2/60 of the way.
+    EXPECT_GT(left_to(goal), 5 * (1 - 2.0f / 60) - 1e-3f);
+}
+
 TEST_F(CameraAnimation, AWaypointWithinTheStopRadiusIsPassedAfterOneStep) {
     make({{0, 0, 0.05f}, {0, 0, 20}}, 1);
     step();
     EXPECT_EQ(anim->waypoint_index(), 1u);  // passed after its one step
+    expect_step({0, 0, 20}, 1.0f / 60);     // and the next frame makes for the second
+    EXPECT_EQ(anim->waypoint_index(), 1u);
 }
 
 TEST_F(CameraAnimation, TheFinalMoveRunsOnGameTimeAndHandsOver) {
@@ -155,23 +205,35 @@
     anim->SetRccCam();
     EXPECT_FALSE(next->active_self());
     EXPECT_LT(glm::length(at() - Vec3(0, 5, 0)), 1e-4f);  // nothing moves inside the call
-    step();
+    const Vec3 goal = final_place->transform().position();
+    expect_step(goal, 3.0f / 60);
     const Vec3 moved = at();
-    const Vec3 goal = final_place->transform().position();
-    EXPECT_LT(glm::length(moved - (Vec3(0, 5, 0) + (goal - Vec3(0, 5, 0)) * (3.0f / 60))), 1e-3f);
     rt->set_time_scale(0);  // paused: the final move halts
     step(60);
     EXPECT_EQ(at(), moved);
     EXPECT_TRUE(cam->get_component<Camera>()->enabled());
 
     rt->set_time_scale(1);
-    int frames = 0;
-    while (cam->get_component<Camera>()->enabled() && frames < 2000) {
-        step();
-        ++frames;
-    }
+    EXPECT_TRUE(step_until([&] { return !cam->get_component<Camera>()->enabled(); }));
+    EXPECT_LT(left_to(goal), 0.1f);
+    step(60);  // handed over for good
     EXPECT_FALSE(cam->get_component<Camera>()->enabled());
-    EXPECT_LT(glm::length(at() - final_place->transform().position()), 0.1f);
+    EXPECT_FALSE(next->active_self());
+    EXPECT_LT(left_to(goal), 0.1f);
+}
+
+TEST_F(CameraAnimation, TheFinalMoveSlowsWithTheGameClock) {
+    make({{0, 5, 0}}, 120);
+    step(3);
+    ASSERT_TRUE(parked());
+    anim->animSpeedd = 3;
+    anim->SetRccCam();
+    const Vec3 goal = final_place->transform().position();
+    expect_step(goal, 3.0f / 60);
+    rt->set_time_scale(0.5f);
+    expect_step(goal, 1.5f / 60);  // half the game time, half the share
+    rt->set_time_scale(1);
+    expect_step(goal, 3.0f / 60);
 }
 
 }  // namespace
